The benchmark's main() prepares a temporary directory and a copy of the coloured text on disk, though just the tmux half of the comparison needs them. The same open, write and close sequence is also spelled out twice. Both measurements should start from the same in-memory text, with the tmux files handled where they are used, so that main() reads as a plain comparison. Figures, messages and exit codes stay as they are.

The two measurements have different shapes today. ours() takes the generated text, while peer() takes a path and a QTemporaryDir that main() has to set up first. So main() creates the directory, picks the name lines.txt, writes the text there and closes the file, and then passes both objects to peer(). peer() in turn puts its socket and its configuration in that same directory and writes tmux.conf with another QFile, again with open, write and close. Knowledge of what tmux needs is therefore split between two functions, and the writing sequence exists twice.

I want peer() to take the text, as ours() does, and to own the directory with everything in it: the socket, the configuration and the lines. main() then has two parallel calls and no file handling. I could add a writing helper and leave the peer() signature alone, but main() would still prepare files that it never uses itself. With both writes inside peer(), a small writeFile() covers them, and its QFile flushes and closes when it goes out of scope, so an explicit close() is unnecessary.

The order matters in two ways. Both files must be complete before the tmux session starts, because its shell command reads the lines with cat. Since writeFile() returns with the file closed, and both calls come before the command is built, that holds. The directory must also outlive the tmux calls. As a local at the top of peer() it lives until the function returns, which is earlier than now, when it lasts until main() ends. That should be harmless, because nothing in main() needs the files after peer() has returned. The text also reaches the disk after ours() has run instead of before it, and ours() receives the bytes directly, so it does not depend on the file.

For the configuration, the present code opens tmux.conf in the temporary directory and writes the single line "set -g history-limit 50000" with its newline, 27 bytes. The new code writes the same 27 bytes to the same file name. For the lines, text holds kLines + 24 coloured lines, which is 50024 with the view's limit of 50000, and those bytes go unchanged to lines.txt in both versions. If ours() returns -1, peer() still runs afterwards, and main() still prints "a run failed" and returns 1.

Neither present write checks whether open() succeeded, and I keep it that way, because reporting a failed write would be a change of behaviour and not a simplification. The helper's comment says so. This is a benchmark program, so I would not add a unit test for it. What a run should confirm is that the tmux history still fills to its limit, which shows that both the configuration and the text file arrived, and that the headline keeps its name and unit.

@@ -82,13 +82,21 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-double peer(const QString& file, const QTemporaryDir& dir) {
+// The file is complete and closed on return. A failure to write it is not reported.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+double peer(const QByteArray& text) {
+    // Holds all that tmux needs, and is deleted on return.
+    const QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("tmux.sock"));
     const QString config = dir.filePath(QStringLiteral("tmux.conf"));
-    QFile conf(config);
-    conf.open(QIODevice::WriteOnly);
-    conf.write("set -g history-limit 50000\n");
-    conf.close();
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    writeFile(config, "set -g history-limit 50000\n");
+    writeFile(file, text);
     // The shell holds back cat until "go", so the first reading is taken before the text arrives.
     // The final sleep keeps the session open: the server would exit with its last session, before
     // its memory is read again.
@@ -131,15 +139,8 @@
     // scroll-back.
     for (int n = 0; n < kLines + 24; ++n) text += colouredLine(n);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lines.txt"));
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(text);
-    out.close();
-
     const double mine = ours(text);
-    const double theirs = peer(file, dir);
+    const double theirs = peer(text);
     if (mine < 0 || theirs < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
